The tent kernel tests repeat their scaffolding. Two tests each walk the CPU variants and skip unavailable ones by hand. The wild-value test buries its checks under four nested loops. The weight test asks the reference for the same tent again at every tap. When a check fails, the output does not name the variant, and a refusal failure does not tell the flat row from the last row or give the value used. Please remove this repetition so that each test states only what it checks, keep every existing check, and let failures in the two variant tests identify the failing case.

Two tests in this file contain the same four lines: a loop over `kAllVariants`, an `IsAvailable` test with `continue`, and a lookup through `TentKernelsFor`. What each test really wants is a `TentKernels` table for every variant the machine can run. The loop is only the way to get there, and any further test of the loops would have to copy it again.

The copies also share a weakness. None of the expectations inside them mention the variant. If `kernels.floatRows` were 0 in one table only, the failure would show the expression and its value, but not which instruction set the table belongs to. On a machine that runs all three variants, that is the first thing I would want to know.

I therefore put the loop into one function template, `ForEachKernels`, which hands each available table to a callable. Inside it a `SCOPED_TRACE` records the enumerator's number, so every failure raised while the callable runs carries the variant. `CpuVariant` has no printer that I know of, so I print the number, and the comment on the template says that the numbers follow the order of `CpuVariant`: 0 is `Baseline`, 1 is `Avx2` and 2 is `Avx512`.

`tests/image/variants.h` already offers `ForEachVariant`, and I considered it. It switches the variant in use through `UseVariant` and calls its argument without parameters, so each test would then have to ask `CurrentVariant` which table to fetch. These tests address the tables directly and have no need to change what renders use. Keeping the present `IsAvailable` condition also means that the set of tables visited stays exactly as it is.

The wild-value test has a second kind of clutter. Under the variant loop sit a loop over widths, a loop over value positions and a loop over six wild values, and the innermost body copies a whole row before it makes two checks. Those two checks stream the same text, the width and the value index. They differ only in the order of the arguments to `AreTaken`, so the message cannot tell a bad flat row from a bad last row, nor does it say which wild value was used.

I move that inner part into `ExpectRefused`, which takes a table, a good row and one wild value. It keeps a single working copy of the good row, puts the wild value at each index in turn, makes both checks, and then restores the index from the good row. The restoring step matters: without it, a second wild value would join the first, and a loop that overlooked one position could still pass because of another. With it, exactly one value is wrong in every call, as today.

Take a width of 1 as an example. The rows hold 4 floats, and there are 6 wild values, so the present lines make 24 row copies and 48 `EXPECT_FALSE` checks. The new lines make 6 copies and the same 48 checks. Only their order differs, because the wild value is now the outer loop and the index the inner one. `AreTaken` gets its rows by const reference, so the order has no influence on the outcome.

The messages improve for the same example. Suppose a table accepts an infinity at index 2 of the flat row. Today the text reads "1 wide, value 2", and it would read the same for the last row. Under the new lines the text names the infinity, the index and the flat row, while the trace lines supply the width and the variant. I give the width its own `SCOPED_TRACE` in the width loop, so the two `EXPECT_TRUE` checks at the limit, which have no message at present, gain it as well.

The weight test has a different sort of repetition. For each tap inside the tent it calls `reference::TentWeights(size)` afresh and takes one element from the returned vector. For size 5 that means five calls that build the same vector 1, 2, 3, 2, 1. The weights depend on `size` alone, so one call per size is enough, and the lookup with its bounds check can move into a small function, `WeightAt`.

While moving that lookup I noticed that the comment in the test disagrees with the code. It speaks of the tap number `size / 2 - u` counted from the far end, while the code computes `u + size / 2`. The code is right. For 4 taps the weights are 1, 2, 2, 1, and pixel 0 enters the window at `u` = -2, where the code gives tap 0 and the comment would give tap 4, which does not exist. An odd tent hides the slip because it is symmetric about `u` = 0. The comment on `WeightAt` therefore states the formula that the code uses.

`WeightAt` takes the tent's size from the vector instead of receiving it as another argument. The reference is documented to give one weight per tap, so the bound is the same as today. If the reference ever returned a vector of another length, the half-size offset or the upper bound would shift and the comparison should fail, so this hides nothing. Outside the tent the function returns 0, just as the conditional expression does now: for size 4 at `u` = 2 the tap is 4, which is not less than 4, and the expected sum is 0.

The assertions need some care once they sit in other functions. Both variant tests use only `EXPECT_` macros, which record a failure and carry on, so running them in a lambda or a void function loses no control flow. The weight test uses `ASSERT_EQ`, which returns from the enclosing function, so I leave that line in the test body, with its message about the size and `u`. It still stops the test at the first wrong sum.

No further test is needed, since the checks themselves are what this work preserves. What has to hold is that both row counts and all four loops are still examined for each available table, that the exact limit is still accepted with either sign in either row, and that each wild value is still refused at each position in both rows. Compared with the present lines, the conditions and their inputs are the same, and only the order of the refusal checks and the failure output change.

@@ -21,19 +21,29 @@
 namespace kelmora {
 namespace {
 
-TEST(TentKernels, EveryAvailableVariant_HasAllItsLoops)
+/// Calls check(kernels) with the loops of each variant that this machine runs. The variant in use stays as it is.
+/// Failures in check() tell the variant by its number, in the order of CpuVariant.
+template <class Check>
+void ForEachKernels(Check&& check)
 {
     for (const CpuVariant variant : kAllVariants) {
         if (!IsAvailable(variant))
             continue;
-        const TentKernels& kernels = TentKernelsFor(variant);
+        SCOPED_TRACE(testing::Message() << "CpuVariant " << static_cast<int>(variant));
+        check(TentKernelsFor(variant));
+    }
+}
+
+TEST(TentKernels, EveryAvailableVariant_HasAllItsLoops)
+{
+    ForEachKernels([](const TentKernels& kernels) {
         EXPECT_GE(kernels.byteRows, 1);
         EXPECT_GE(kernels.floatRows, 1);
         EXPECT_NE(kernels.byteColumns, nullptr);
         EXPECT_NE(kernels.byteRowPass, nullptr);
         EXPECT_NE(kernels.floatColumns, nullptr);
         EXPECT_NE(kernels.floatRowPass, nullptr);
-    }
+    });
 }
 
 /// Whether the loops take rows all of `flat`, then one step with `last`.
@@ -60,32 +70,36 @@
     return kernels.floatColumns(job);
 }
 
+/// Expects that the loops do not take `wild` in place of any one value of `good`. Each value is replaced in
+/// turn, once in the last row and once in the flat row.
+void ExpectRefused(const TentKernels& kernels, const std::vector<float>& good, float wild)
+{
+    std::vector<float> row = good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        row[i] = wild;
+        EXPECT_FALSE(AreTaken(kernels, good, row)) << wild << " as value " << i << " of the last row";
+        EXPECT_FALSE(AreTaken(kernels, row, good)) << wild << " as value " << i << " of the flat row";
+        row[i] = good[i]; // so that the next step has one wild value again
+    }
+}
+
 TEST(TentKernels, FloatColumns_OneValueThatRunningSumsCannotTake_IsTold)
 {
     // The next float past the limit, away from zero.
     const float above = std::nextafter(kTentLargestSummed, 2 * kTentLargestSummed);
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const CpuVariant variant : kAllVariants) {
-        if (!IsAvailable(variant))
-            continue;
-        const TentKernels& kernels = TentKernelsFor(variant);
+    ForEachKernels([&](const TentKernels& kernels) {
         for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " wide");
             const std::vector<float> most(static_cast<std::size_t>(width) * 4, kTentLargestSummed),
                 least(most.size(), -kTentLargestSummed);
             EXPECT_TRUE(AreTaken(kernels, most, least));
             EXPECT_TRUE(AreTaken(kernels, least, most));
-            // Each value of each width is replaced in turn, once in the last row and once in the
-            // flat row.
-            for (std::size_t i = 0; i < most.size(); ++i)
-                for (const float wild : {above, -above, infinity, -infinity, nan, -nan}) {
-                    std::vector<float> row = most;
-                    row[i] = wild;
-                    EXPECT_FALSE(AreTaken(kernels, most, row)) << width << " wide, value " << i;
-                    EXPECT_FALSE(AreTaken(kernels, row, most)) << width << " wide, value " << i;
-                }
+            for (const float wild : {above, -above, infinity, -infinity, nan, -nan})
+                ExpectRefused(kernels, most, wild);
         }
-    }
+    });
 }
 
 TEST(TentKernels, TapsOf_FiveTaps_LieWhereTheTentBends)
@@ -98,12 +112,23 @@
     EXPECT_EQ(taps.last, 2);
 }
 
+/// The weight that pixel `u` gives to pixel 0: the tap number u + size / 2 counted from the far end, and 0
+/// where the tent does not reach.
+/// weights   the tent's whole weights, one for each tap
+int WeightAt(const std::vector<int>& weights, int u)
+{
+    const int size = static_cast<int>(weights.size());
+    const int tap = u + size / 2;
+    return tap >= 0 && tap < size ? weights[static_cast<std::size_t>(tap)] : 0;
+}
+
 TEST(TentKernels, TapsOf_AnySize_HaveTheTentAsTheirDoubleSum)
 {
     for (int size = 1; size <= 300; ++size) {
         const TentTaps taps = TapsOf(size);
+        const std::vector<int> weights = reference::TentWeights(size);
         // A single 1 at pixel 0 passes through the recurrence; the sum at pixel u is the weight that u gives
-        // to pixel 0: the tap number size / 2 - u counted from the far end.
+        // to pixel 0.
         const auto pixel = [](int x) { return x == 0 ? 1 : 0; };
         // The slope gains 1 at the first offset, loses 1 at rise and at fall, and gains 1 at the
         // last; the sum adds up the slope. For size 5 the sum is 1, 2, 3, 2, 1 at u = −2 to 2 and
@@ -114,10 +139,7 @@
             slope +=
                 pixel(u + taps.first) - pixel(u + taps.rise) - pixel(u + taps.fall) + pixel(u + taps.last);
             sum += slope;
-            const int tap = u + size / 2;
-            const int weight =
-                tap >= 0 && tap < size ? reference::TentWeights(size)[static_cast<std::size_t>(tap)] : 0;
-            ASSERT_EQ(sum, weight) << size << " taps at " << u;
+            ASSERT_EQ(sum, WeightAt(weights, u)) << size << " taps at " << u;
         }
     }
 }
